An input element of an Audio Unit can have no source in two ways: nothing has ever been set on it, or what was set is empty, such as a render callback with a null inputProc. Both mean the same, yet the getters, IsActive and PullInput in AUInputElement each handle the first case separately with their own null check on the source record. That repetition obscures simple code and is easy to forget in a new reader. Please give an input without a source a single representation and simplify the code that reads it. Results for callers must stay as they are.

AUInputElement reads its source through the atomic pointer mSource, which starts out null and points at a Source record once a callback or connection is set. A record can itself be empty, because a host removes a callback by passing a null inputProc and a connection by passing a null sourceAudioUnit. "No source" therefore has two forms, a null pointer and a record whose two halves are empty, and the readers have to treat them alike.

The cost shows in four functions. GetRenderCallback and GetConnection each test the pointer and otherwise build an empty struct by hand. IsActive tests the pointer before looking at the fields, and PullInput tests it twice, once per branch. None of these tests tells the caller anything that an empty record would not. Leaving one out in a new reader would mean a null dereference on an input that was never connected, and that could happen on the render thread.

The cause is the initial state, so I fix it there: the constructor installs an empty Source. From then on mSource always points at a record, and the readers can dereference it directly. The members that Install needs are already constructed when the constructor body runs. No render can reach the element before its constructor has finished, so there is no window in which a reader could see the initial null.

I considered a small accessor that returns either the current record or a shared empty one. It would need a declaration in the class, because Source is a private type, and it would keep the two forms alive behind a helper. I also considered writing IsActive in terms of the two getters, but that would load mSource twice and could combine the callback of one record with the connection of the next. IsActive and PullInput therefore still load the pointer once and use that single record throughout. The acquire ordering stays on every load.

With a pointer that is never null, a reference states the guarantee better, so IsActive and PullInput bind a const Source& to the loaded record. The reference remains safe if a host thread installs another source in the middle of a pull, because old records are kept until the element goes away. The two setters become shorter as well: each passes Install a record with its own half filled and the other half value-initialised. A callback still replaces a connection and the reverse, as the comment above SetRenderCallback says.

Take a freshly constructed element. Today mSource is null, so IsActive gives false, GetConnection gives {nullptr, 0, 0}, and PullInput, once AllocateBuffer has run, prepares the buffers and then returns kAudioUnitErr_NoConnection. With the empty record, IsActive evaluates two null fields and gives false, GetConnection copies a value-initialised connection, which is again {nullptr, 0, 0}, and PullInput falls through both branches to the same kAudioUnitErr_NoConnection. Now take a connection with a non-null unit, sourceOutputNumber 1 and destInputNumber 0. In both versions GetRenderCallback gives two null pointers, and PullInput asks the connected unit for output 1, whatever inElement is.

The one new cost is a single small record allocated per input element at construction. That allocation can throw std::bad_alloc, but creating the element already allocates, and the component entry turns that exception into memFullErr. The render path gains no allocation and loses a branch or two. AUBase reads the connection and the callback through the getters, which keep their signatures and return by value, so nothing has to change there.

A test should pin down the equivalence that this relies on. A new element and one whose callback was set with a null inputProc should both report inactive, return an empty callback and an empty connection, and answer a pull with kAudioUnitErr_NoConnection once buffers are allocated. It is also worth checking that setting a connection after a callback leaves GetRenderCallback empty, and that setting a callback after a connection leaves GetConnection empty, since the setters now express that rule through the initialiser.

@@ -115,7 +115,11 @@
 
 // ----- AUInputElement -----
 
-AUInputElement::AUInputElement(AUBase& audioUnit) : AUIOElement(audioUnit) {}
+// Starts with an empty record, so mSource is never null afterwards and readers need no check: an
+// input without a source is always a record with neither a callback nor a connection.
+AUInputElement::AUInputElement(AUBase& audioUnit) : AUIOElement(audioUnit) {
+  Install(Source{});
+}
 
 AUInputElement::~AUInputElement() = default;
 
@@ -137,30 +141,24 @@
 // The new record has an empty connection, so a callback replaces a connection, and SetConnection
 // likewise drops the callback. A null inputProc leaves the input inactive.
 void AUInputElement::SetRenderCallback(const AURenderCallbackStruct& callback) {
-  Source source = {};
-  source.callback = callback;
-  Install(source);
+  Install(Source{callback, {}});
 }
 
 AURenderCallbackStruct AUInputElement::GetRenderCallback() const {
-  const Source* source = mSource.load(std::memory_order_acquire);
-  return source ? source->callback : AURenderCallbackStruct{nullptr, nullptr};
+  return mSource.load(std::memory_order_acquire)->callback;
 }
 
 void AUInputElement::SetConnection(const AudioUnitConnection& connection) {
-  Source source = {};
-  source.connection = connection;
-  Install(source);
+  Install(Source{{}, connection});
 }
 
 AudioUnitConnection AUInputElement::GetConnection() const {
-  const Source* source = mSource.load(std::memory_order_acquire);
-  return source ? source->connection : AudioUnitConnection{nullptr, 0, 0};
+  return mSource.load(std::memory_order_acquire)->connection;
 }
 
 bool AUInputElement::IsActive() const {
-  const Source* source = mSource.load(std::memory_order_acquire);
-  return source && (source->callback.inputProc || source->connection.sourceAudioUnit);
+  const Source& source = *mSource.load(std::memory_order_acquire);
+  return source.callback.inputProc || source.connection.sourceAudioUnit;
 }
 
 // Fetches one slice from the callback or the connected unit into this element's buffers. The
@@ -168,20 +166,20 @@
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags,
                                    const AudioTimeStamp& inTimeStamp, AudioUnitElement inElement,
                                    UInt32 frames) {
-  const Source* source = mSource.load(std::memory_order_acquire);
+  const Source& source = *mSource.load(std::memory_order_acquire);
   AudioBufferList& list = PrepareBuffer(frames);
   const UInt32 channels = list.mNumberBuffers;
   OSStatus result;
-  if (source && source->callback.inputProc) {
-    result = source->callback.inputProc(source->callback.inputProcRefCon, &ioActionFlags, &inTimeStamp,
-                                        inElement, frames, &list);
-  } else if (source && source->connection.sourceAudioUnit) {
+  if (source.callback.inputProc) {
+    result = source.callback.inputProc(source.callback.inputProcRefCon, &ioActionFlags, &inTimeStamp,
+                                       inElement, frames, &list);
+  } else if (source.connection.sourceAudioUnit) {
     ComponentParameters params = {};
     params.what = kAudioUnitRenderSelect;
     // The connected unit is asked for its own output number; inElement matters only to a callback.
-    params.params.render = {&ioActionFlags, &inTimeStamp, source->connection.sourceOutputNumber, frames,
+    params.params.render = {&ioActionFlags, &inTimeStamp, source.connection.sourceOutputNumber, frames,
                             &list};
-    result = cathedrix::component::CallInstance(source->connection.sourceAudioUnit, params);
+    result = cathedrix::component::CallInstance(source.connection.sourceAudioUnit, params);
   } else {
     return kAudioUnitErr_NoConnection;
   }
